When the plot shows the stored spectra, one paint can combine target, source and correction curves from different moments. If the matcher updates its data while the plot is painting, the correction may not belong to the spectra drawn beside it. The three curves in a paint should show the matcher's spectrum and correction data as it stood at one moment.

A paint also gathers data for the mode it is not showing, so it takes the matcher's mutex more often than needed. It should fetch just the curves it draws. The drawing itself should otherwise look the same.

In `paintSpectra`, the target average, the source average and the correction are each copied inside their own block with their own `lock_guard` on `matcher->mutex`. Each copy is safe by itself, but the mutex is free between the blocks. Any thread waiting for it can get in there and change the data that the next block is about to read. Nothing then checks that the three copies belong together.

The matcher's worker thread is the realistic competitor. It adds analysed blocks to the sums and redesigns the correction, and the fields involved may be touched only while holding that mutex. During recording it therefore probably wants the lock at about the same time as the plot, because the same new data is what makes the plot repaint. A swap of the two sides also takes the mutex, but it probably runs on the message thread, where it cannot overlap a paint.

Here is an example for one bin. The source sum is 8 over 4 blocks with a gain of 0.5, so `copyAverage` gives 8 times 0.125, which is 1. Suppose the worker then gets the mutex, adds a block whose value in that bin is 12, and recomputes the correction before the third copy. The sum is now 20 over 5 blocks, and the average with gain is 2. The present code draws the source at 1 beside a correction computed for a source at 2. With one lock around all three copies, the worker's update comes either before all of them or after all of them. The plot then shows 1 with the old correction or 2 with the new one.

The error lasts only until the next repaint. `paint` stores `changeCounter` before it copies anything, so a change during the paint leaves the matcher's counter ahead and the plot can catch up. While audio is being recorded, however, changes keep arriving and mismatched pictures can recur. The counter shows that a picture is out of date, but it does not make that picture consistent.

The second weakness is that the mode is read too late. `liveEnabled` is checked only after all three stored curves have been copied, the live average has been computed and four paths have been built. In live mode, three locks, three copies and three paths are wasted. Outside live mode, `getLiveAverage` takes the mutex once more to average and smooth a history of up to 32 spectra, and the result is thrown away. Every needless lock is another chance for the message thread to wait while the worker holds the mutex.

I will fix both by deciding the mode first and then making one copy for that mode. In live mode, the paint clears a local `Spectrum`, calls `getLiveAverage`, strokes that one curve and returns. Otherwise it fills a small struct with the three stored curves under a single `lock_guard` and strokes them in the present order: source, target, then correction on top. Colours, thicknesses and the inputs to `plot::curvePath` do not change, so an undisturbed paint gives the same picture as today.

I considered keeping the separate locks and comparing `changeCounter` before and after the copies, retrying when it moved. That would add a loop to a paint, need a limit on retries while recording, and rely on the counter being raised at exactly the right point relative to the mutex. The mutex already guards all three fields, so holding it once is simpler and gives the guarantee directly. I also considered copying the raw sums under the lock and scaling them afterwards. The scaling is one multiply-add per bin, so that would save little and would need the two block counts to be carried along.

Holding the lock for three copies in a row makes that one hold longer than each of the present ones, but the work done under it is the same as the three holds together. It is five passes over fixed-size arrays with no allocation and no drawing. The audio thread captures and hands over filters without this mutex, so a paint cannot delay it. The worker may wait slightly longer once, instead of competing for the lock several times.

The mutex is not recursive, and `getLiveAverage` takes it itself. The live branch must therefore call it with no lock held, and the function that copies the stored curves must not be called by anyone who already holds the mutex. Keeping the two cases in separate branches makes this easy to see, and I will state both points in comments. The live buffer still has to be cleared first, because the average leaves the Nyquist bin alone and an uninitialised value there could draw a stray point.

The guarantee has limits that I want to keep clear. `targetGain` and `sourceGain` are atomics rather than mutex-guarded fields, so a gain can still change while the lock is held. If the worker adds a block and redesigns the correction under two separate locks, a paint between them shows the true state at that moment, with the correction still to follow. In both cases the counter should bring a later repaint. What goes away is a picture that joins guarded data from before and after an update.

The order inside `paint` matters a little more now, because the mode is also read before the data. The counter is already stored before `paintSpectra` runs, so a switch of the live mode after that read should also leave the stored counter behind. I will extend the comment there to cover the mode. The description at the top of the file also needs to say that the stored curves share one lock and that live mode copies the live average alone.

A test can paint into an image with known sums, counts and gains, and check that all three curves appear outside live mode and that the live average appears alone in live mode. For consistency, a second thread can switch the sums, counts and correction between two known sets, always under the mutex and with the gains fixed. Every painted image must then match one of the two reference images. That test can only catch the race by chance, so the single `lock_guard` remains the real argument for correctness.

@@ -2,8 +2,10 @@
  * Paints either the matcher's averaged spectra and correction over a frequency and level grid, or
  * its impulse response as a waveform, depending on showImpulseResponse. Each paint first records
  * the matcher's change counter. Shared data is copied under the matcher's mutex, and the lock is
- * released before anything is drawn. With no matcher, only the grid or the two reference lines
- * appear. In live mode, only the live average is drawn.
+ * released before any of that data is drawn. The target, source and correction curves are copied
+ * under one lock, so a paint shows all three as they stood at one moment. With no matcher, only
+ * the grid or the two reference lines appear. In live mode, only the live average is copied and
+ * drawn.
  */
 #include "editor/FrequencyPlot.h"
 
@@ -48,6 +50,24 @@
     addWithGain (out.data(), sum.data(), gain / (float) count, engine::frameSize);
 }
 
+// The curves drawn outside live mode, all taken at the same moment.
+struct StoredCurves
+{
+    Spectrum target, source, correction;
+};
+
+// Fills all three under a single lock. The worker can add a block or redesign the correction
+// whenever the mutex is free, so a lock per curve could pair a spectrum from before such a change
+// with a correction from after it. The mutex is not recursive: the caller must not hold it.
+void copyStoredCurves (StoredCurves& out, SpectrumMatcher& matcher)
+{
+    const std::lock_guard<std::mutex> lock (matcher.mutex);
+
+    copyAverage (out.target, matcher.targetSum, matcher.targetGain.load(), matcher.targetBlockCount);
+    copyAverage (out.source, matcher.sourceSum, matcher.sourceGain.load(), matcher.sourceBlockCount);
+    out.correction = matcher.correctionCurve;
+}
+
 void stroke (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
 {
     g.setColour (colour);
@@ -72,8 +92,9 @@
 
 void FrequencyPlot::paint (juce::Graphics& g)
 {
-    // The counter is read before any data is copied, so a change made during this paint leaves the
-    // matcher's counter ahead of the stored one.
+    // The counter is read before the live mode is checked and before any data is copied, so a
+    // change made to either during this paint leaves the matcher's counter ahead of the stored
+    // one.
     if (matcher != nullptr)
         lastDrawnCounter = matcher->changeCounter.load();
 
@@ -131,47 +152,32 @@
     if (matcher == nullptr)
         return;
 
-    // Fixed-size copies on the stack: a paint allocates nothing for them, and
-    // the mutex is held only while each is made.
-    Spectrum target, source, correction, live;
-    // Read once, so all four curves map bins to frequencies with the same rate.
+    // Read once, so all curves of this paint map bins to frequencies with the same rate.
     const auto sampleRate = matcher->sampleRate.load();
-
-    {
-        const std::lock_guard<std::mutex> lock (matcher->mutex);
-        copyAverage (target, matcher->targetSum, matcher->targetGain.load(), matcher->targetBlockCount);
-    }
-    {
-        const std::lock_guard<std::mutex> lock (matcher->mutex);
-        copyAverage (source, matcher->sourceSum, matcher->sourceGain.load(), matcher->sourceBlockCount);
-    }
-    {
-        const std::lock_guard<std::mutex> lock (matcher->mutex);
-        correction = matcher->correctionCurve;
-    }
-
-    // The live average leaves the Nyquist bin alone; cleared, it draws no point.
-    live.fill (0.0f);
-    matcher->getLiveAverage (live.data());
 
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto targetPath = plot::curvePath (target.data(), sampleRate, w, h);
-    const auto sourcePath = plot::curvePath (source.data(), sampleRate, w, h);
-    const auto correctionPath = plot::curvePath (correction.data(), sampleRate, w, h);
-    const auto livePath = plot::curvePath (live.data(), sampleRate, w, h);
-
-    // In live mode, the stored source, target and correction curves are not drawn.
+
+    // The mode is read once, before any copy, so only the curves it draws are copied. The copies
+    // have a fixed size and lie on the stack: a paint allocates nothing for them.
     if (matcher->liveEnabled.load())
     {
-        stroke (g, livePath, liveColour, curveThickness);
+        // The live average leaves the Nyquist bin alone; cleared, it draws no point.
+        // getLiveAverage takes the mutex itself, so no lock may be held here.
+        Spectrum live;
+        live.fill (0.0f);
+        matcher->getLiveAverage (live.data());
+        stroke (g, plot::curvePath (live.data(), sampleRate, w, h), liveColour, curveThickness);
         return;
     }
 
+    StoredCurves curves;
+    copyStoredCurves (curves, *matcher);
+
     // The correction is stroked last, so it lies on top of both spectra.
-    stroke (g, sourcePath, sourceColour, curveThickness);
-    stroke (g, targetPath, targetColour, curveThickness);
-    stroke (g, correctionPath, correctionColour, correctionThickness);
+    stroke (g, plot::curvePath (curves.source.data(), sampleRate, w, h), sourceColour, curveThickness);
+    stroke (g, plot::curvePath (curves.target.data(), sampleRate, w, h), targetColour, curveThickness);
+    stroke (g, plot::curvePath (curves.correction.data(), sampleRate, w, h), correctionColour, correctionThickness);
 }
 
 void FrequencyPlot::paintImpulseResponse (juce::Graphics& g)
